When the PEM file given to --tls-certificate holds the server certificate followed by its intermediates, qv_gateway_peer uses the first certificate and silently ignores the others. A client that trusts only the root then cannot verify the server. The program should present those intermediates too, in file order, and refuse a file whose later content is damaged PEM. A file with a single certificate must keep working.

tlsFromFiles calls PEM_read_bio_X509 once, wraps the result in a TestCertificate with the key, and returns a GatewayTls whose chain is always `{}`. The rest of the BIO is never read. GatewayTls already has a place for intermediates, documented as sent after the certificate, nearest first, so the gap is only in how this program fills it. A test that runs the peer in another process therefore cannot exercise a chain, and a file with several certificates gives no hint that most of it was dropped.

I considered a separate option for a chain file. It would need another setting, another cross-option check and another argument for this function, while a server certificate followed by its issuers in one PEM file is already a common layout. Reading on in the same BIO keeps the command line as it is. The order in such a file is also the order that chain expects, so no sorting is needed. I document the layout in the header comment, because the option name alone does not suggest it.

The delicate part is the end of the loop. PEM_read_bio_X509 returns null both when no further block exists and when a block is damaged. OpenSSL reports the first case as PEM_R_NO_START_LINE from ERR_LIB_PEM, so I accept only that error as the normal end, and anything else becomes an invalid_argument, like the existing "no certificate in" failure. I clear the error queue before the loop so that an older entry cannot be mistaken for its result, and again afterwards so that the expected end-of-file error does not linger for the server's own TLS calls. This needs openssl/err.h. PEM blocks of another type, such as a private key kept in the same file, are skipped by the reader as long as they are well formed.

TestCertificate requires a key, and the file has none for the intermediates. I pass the server's key, which TestKey shares between copies; generating a fresh one would be wasted work. The peer probably uses only x509() of the chain entries, since only the server's key takes part in the handshake, but that still has to be checked in the peer.

Take a file with a server certificate, then intermediates B and C. At present chain is empty; with the new reading it holds B and C in that order. With the server certificate alone, the first read inside the loop finds no start line and chain stays empty, as now. If B lacks its end line, the present code ignores it, whereas the new code throws "unreadable PEM block after certificate 1 in" followed by the file name. A test should pin down these three cases, ideally with a client that trusts only the root and so verifies the server only when the intermediates arrive.

@@ -8,7 +8,12 @@
 // Prints the bound port as its first line, then serves until SIGTERM (or
 // SIGINT) or the end of its lifetime, and exits 0. Bad arguments: a message on
 // stderr and exit code 2.
-
+//
+// The file of --tls-certificate holds the server certificate first. Further
+// certificates in it are the intermediates, nearest first; the peer sends them
+// after the server certificate.
+
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <signal.h>
 
@@ -176,15 +181,32 @@
 qvtest::GatewayTls tlsFromFiles(const std::string& certificateFile, const std::string& keyFile)
 {
     const std::string certificateText = fileText(certificateFile);
-    // The certificate is parsed as PEM from a memory copy of the file text. The key file is read
-    // separately and handed to TestKey::fromPem.
+    // The certificates are parsed as PEM from the file text in memory, the server's first. The key
+    // file is read separately and handed to TestKey::fromPem.
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(
         BIO_new_mem_buf(certificateText.data(), static_cast<int>(certificateText.size())), &BIO_free);
     X509* certificate = bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr;
     if (certificate == nullptr) {
         throw std::invalid_argument("no certificate in " + certificateFile);
     }
-    return qvtest::GatewayTls{qvtest::TestCertificate(certificate, qvtest::TestKey::fromPem(fileText(keyFile))), {}};
+    qvtest::GatewayTls tls{qvtest::TestCertificate(certificate, qvtest::TestKey::fromPem(fileText(keyFile))), {}};
+
+    // The rest of the file is the chain, in file order. A TestCertificate needs a key, and the file
+    // has none for an intermediate, so each one shares the server's.
+    ERR_clear_error();
+    while (X509* intermediate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+        tls.chain.emplace_back(intermediate, tls.certificate.key());
+    }
+    // OpenSSL reports the end of the text as a missing start line; any other error means that a
+    // block is damaged.
+    const unsigned long error = ERR_peek_last_error();
+    if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE) {
+        throw std::invalid_argument("unreadable PEM block after certificate " + std::to_string(tls.chain.size() + 1) +
+                                    " in " + certificateFile);
+    }
+    // The expected error must not be left for the TLS calls of the server.
+    ERR_clear_error();
+    return tls;
 }
 
 }  // namespace
